The Browse buttons ignore what the section's path fields already hold. The open dialogs start with no file or folder given to them, and the save dialogs always propose "Untitled.png" or "Untitled.webp", even when the field already names a file or the section's input is known. Users have to find the same folder again and retype the name.

Each Browse dialog should start from the section's own paths. A save dialog without an output name should propose one based on the input, and that proposal should avoid files already there. With both fields empty, the dialogs should behave as today.

The cause is in how the four Browse handlers call chooseFile. PushButton1_Action and PushButton4_Action pass an empty QString as the suggested name, while PushButton3_Action and PushButton5_Action pass the fixed texts "Untitled.png" and "Untitled.webp". chooseFile creates the dialog as QFileDialog dialog(this), with no directory, and calls selectFile only when the suggested name is not empty. The text of the path field has no influence on the dialog at any point, so Qt alone decides which folder it opens.

Take a user who has /home/me/pics/photo.webp in TextField1, with that file present, and an empty TextField2. Pressing PushButton3 today calls selectFile("Untitled.png"), and the dialog opens in whatever folder Qt picks. Under the new lines the suggestion is /home/me/pics/photo.png, so the dialog opens in /home/me/pics with photo.png as the name. If TextField2 already holds /tmp/out.png, today's proposal is still Untitled.png, while the new one is /tmp/out.png.

I keep the signature of chooseFile, because it is a member declared in the class's header and this work should stay within the implementation. Its last parameter can already carry everything needed, since QFileDialog::selectFile accepts an absolute path as well as a bare name. I therefore let suggestedName be a bare name, an absolute path, or an absolute folder ending in a slash, and the comment above the function says so.

Inside chooseFile, QFileInfo separates these cases. An absolute suggestion sets the dialog's directory to its absolutePath(), and a suggestion with a non-empty fileName() goes to selectFile. For /home/me/pics/ the path is /home/me/pics and the file name is empty, so the dialog opens there and proposes nothing. For Untitled.png the path is relative, so only selectFile runs, exactly as now. For an empty string neither call happens, which is also what happens now.

The decision about what to suggest belongs outside chooseFile, because it needs both fields of the section and chooseFile receives only one. I considered having chooseFile work out the partner field from the one it is given, but that hides the pairing inside a function that otherwise only runs a dialog. Small helpers in the anonymous namespace do the work instead. SectionFiles bundles a section's two fields with their extensions, so the handlers cannot pass input and output in the wrong order, and upperSection and lowerSection each state one pairing once.

namedPlace reads one field. It splits the text into an existing folder, a file name, and whether that file is there. If the text names a directory, it yields only the folder, so typing /home/me/pics and pressing Browse opens that directory. If the parent folder does not exist, the folder part stays empty but the name is kept. A relative path is resolved by QFileInfo against the program's working directory, which is probably also how the conversion tool resolves it, though that depends on how the tool is started.

For an open dialog, the input field's own file is proposed only when it exists as a file. Preselecting a missing name would invite the user to press Open and be told that the file is not there. If the file is missing but its folder exists, the dialog still opens in that folder. Only when the input field gives no folder does the output field's folder serve. When neither field gives one, the result is empty and Qt chooses as before.

For a save dialog, the output field's own folder and name win, because the user or an earlier dialog put them there. The two parts fall back independently. With /gone/out.png in TextField2, no folder /gone, and /home/me/pics/photo.webp in TextField1, the suggestion is /home/me/pics/out.png. The typed name survives although its folder does not.

Deriving the name needs some care. completeBaseName() would be the obvious call, but it drops whatever follows the last dot, so an input called scan.v2 would become scan.png. It has a worse result if somebody puts photo.png into the WebP field, because the proposal would then be photo.png, the input itself. I remove the ending only when it is the section's input extension, compared without regard to case. PHOTO.WEBP becomes PHOTO.png, scan.v2 becomes scan.v2.png, and photo.png becomes photo.png.png. An input called just .webp leaves an empty base, so the translated Untitled name is used.

A derived name brings a risk that a fixed one hardly has. Somebody who made photo.webp from photo.png and now converts it back would be offered the original photo.png as the output. Qt probably asks before replacing a file, since nothing near these lines switches that off, but a proposal should not depend on the question being read carefully. So freeName tries photo.png, then photo-2.png, then photo-3.png, until the folder has no such entry. It does this only when the folder is known, because with a bare name there is nothing meaningful to check against.

That numbering applies only to names derived from the input. A name already in the output field is proposed as it stands even if the file exists, because running a conversion again over the same output is an ordinary wish. Untitled.png and Untitled.webp are not numbered either, which keeps the empty-field case as it is. The translated strings themselves do not change, so no new text needs translating.

The effect on existing use is confined to the dialogs' starting point. The program's tests reach the fields and buttons through the accessors, and those stay the same. The conversions read the field texts through their own handlers, which I leave alone. The suggestion also does not write into a field: a field's text is still set from the dialog's selected file, so cancelling a dialog leaves it untouched.

The file system is consulted only when a Browse button is pressed, with a few stat calls for the two fields and one more per taken name. On a slow network mount this could delay the dialog a little, but the dialog would probably have to read the same folder anyway. Checking while the user types would cost more and gain nothing, so I do not connect anything to textChanged.

Tests should work in a temporary directory and inspect the dialog's directory and selected file. With both fields empty, the save dialogs must still propose Untitled.png and Untitled.webp. With photo.webp as input, the proposal is photo.png, and photo-2.png once photo.png exists. An existing output path must come back unchanged, a missing input file must open its folder without a name, and an output folder that no longer exists must give way to the input's folder. The lower section deserves the same checks with TextField3 and TextField4, since a wrong pairing there would go unnoticed otherwise.

@@ -1,5 +1,6 @@
 // The converter window: its controls, where each stands, and what each does. Browse
-// buttons fill a path field from a file dialog; Convert buttons hand their section's
+// buttons fill a path field from a file dialog, which starts from the paths that the
+// section's fields already hold; Convert buttons hand their section's
 // request to the section's conversion (sectionconversion), which runs it and tells how it
 // ended. How the window follows the desktop is in files of its own: the hints' colour
 // (hintcolor), controls grown for a larger font (textfitting), files dropped on a field
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -32,6 +34,122 @@
 constexpr int contentHeight = 552;
 
 QPointer<Window1> s_defaultWindow;
+
+// --- Where a Browse dialog starts ---
+
+// The path fields of one section, and the extensions of the files they name.
+struct SectionFiles
+{
+    const QLineEdit *input;
+    const QLineEdit *output;
+    QString inputExtension;
+    QString outputExtension;
+};
+
+SectionFiles upperSection(const Window1 *window)
+{
+    return {window->TextField1(), window->TextField2(), QStringLiteral("webp"),
+            QStringLiteral("png")};
+}
+
+SectionFiles lowerSection(const Window1 *window)
+{
+    return {window->TextField3(), window->TextField4(), QStringLiteral("png"),
+            QStringLiteral("webp")};
+}
+
+// What the text of a path field tells about its file.
+struct NamedPlace
+{
+    // The folder, absolute and ending in a slash; empty where there is no such folder.
+    QString folder;
+    // The file's name; empty where the text is empty or names a folder.
+    QString name;
+    // Whether the file is there.
+    bool fileExists = false;
+};
+
+// folder as the start of a path: a file's name can follow it directly.
+QString withSlash(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    // The root folder ends in its slash already.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A relative path counts from the program's working directory.
+NamedPlace namedPlace(const QLineEdit *field)
+{
+    NamedPlace named;
+    const QString path = QDir::fromNativeSeparators(field->text());
+    if (path.isEmpty())
+        return named;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        named.folder = withSlash(info.absoluteFilePath());
+        return named;
+    }
+    if (QFileInfo(info.absolutePath()).isDir())
+        named.folder = withSlash(info.absolutePath());
+    named.name = info.fileName();
+    named.fileExists = info.isFile();
+    return named;
+}
+
+// The input's name without its extension. Another ending than the section's input
+// extension belongs to the name and stays, so "scan.v2" does not become "scan", and a
+// PNG file in the WebP field is not proposed as its own output.
+QString baseName(const QString &inputName, const QString &inputExtension)
+{
+    const QString ending = QLatin1Char('.') + inputExtension;
+    QString base = inputName;
+    if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    return base;
+}
+
+// base with the extension, or with a number from 2 up between them where folder already
+// has a file of that name: the picture a WebP file was made from often lies beside it, and
+// is not to be proposed for overwriting. In an unknown (empty) folder nothing is checked.
+QString freeName(const QString &folder, const QString &base, const QString &extension)
+{
+    QString name = base + QLatin1Char('.') + extension;
+    if (folder.isEmpty())
+        return name;
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(base, QString::number(number), extension);
+    return name;
+}
+
+// What the dialog for a section's input starts with: the file its field names, if it is
+// there; else the folder of that field, or else of the output's. Empty where neither field
+// names an existing folder.
+QString openingSuggestion(const SectionFiles &section)
+{
+    const NamedPlace input = namedPlace(section.input);
+    if (input.fileExists)
+        return input.folder + input.name;
+    if (!input.folder.isEmpty())
+        return input.folder;
+    return namedPlace(section.output).folder;
+}
+
+// What the dialog for a section's output starts with: the folder and the name its field
+// holds. Where the field lacks one of them, the input's folder and a name made from the
+// input's take its place; without an input's name either, the name is untitled.
+QString savingSuggestion(const SectionFiles &section, const QString &untitled)
+{
+    const NamedPlace output = namedPlace(section.output);
+    const NamedPlace input = namedPlace(section.input);
+    const QString folder = output.folder.isEmpty() ? input.folder : output.folder;
+    // A name the user has settled on stays, also where that file exists.
+    if (!output.name.isEmpty())
+        return folder + output.name;
+    const QString base = baseName(input.name, section.inputExtension);
+    if (base.isEmpty())
+        return folder + untitled;
+    return folder + freeName(folder, base, section.outputExtension);
+}
 
 } // namespace
 
@@ -307,6 +425,9 @@
 
 // --- File choosing ---------------------------------------------------------------------
 
+// suggestedName is what the dialog starts with: a file's name alone, in the folder Qt
+// chooses; an absolute path, which opens the file's folder as well; or an absolute folder
+// ending in a slash, which proposes no file. Empty, it leaves both to Qt.
 void Window1::chooseFile(QLineEdit *field, DialogKind kind, const QString &filterName,
                          const QString &extension, const QString &suggestedName)
 {
@@ -317,7 +438,10 @@
     // Show the filter by its name alone, without the pattern Qt would append.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(filterName, extension));
-    if (!suggestedName.isEmpty())
+    const QFileInfo suggested(suggestedName);
+    if (suggested.isAbsolute())
+        dialog.setDirectory(suggested.absolutePath());
+    if (!suggested.fileName().isEmpty())
         dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -329,26 +453,30 @@
 
 void Window1::PushButton1_Action()
 {
-    chooseFile(TextField1(), DialogKind::Open, QStringLiteral("image/webp"), QStringLiteral("webp"),
-               QString());
+    const SectionFiles section = upperSection(this);
+    chooseFile(TextField1(), DialogKind::Open, QStringLiteral("image/webp"), section.inputExtension,
+               openingSuggestion(section));
 }
 
 void Window1::PushButton3_Action()
 {
-    chooseFile(TextField2(), DialogKind::Save, tr("Image file *.png"), QStringLiteral("png"),
-               tr("Untitled.png"));
+    const SectionFiles section = upperSection(this);
+    chooseFile(TextField2(), DialogKind::Save, tr("Image file *.png"), section.outputExtension,
+               savingSuggestion(section, tr("Untitled.png")));
 }
 
 void Window1::PushButton4_Action()
 {
-    chooseFile(TextField3(), DialogKind::Open, QStringLiteral("image/png"), QStringLiteral("png"),
-               QString());
+    const SectionFiles section = lowerSection(this);
+    chooseFile(TextField3(), DialogKind::Open, QStringLiteral("image/png"), section.inputExtension,
+               openingSuggestion(section));
 }
 
 void Window1::PushButton5_Action()
 {
-    chooseFile(TextField4(), DialogKind::Save, tr("Image file *.webp"), QStringLiteral("webp"),
-               tr("Untitled.webp"));
+    const SectionFiles section = lowerSection(this);
+    chooseFile(TextField4(), DialogKind::Save, tr("Image file *.webp"), section.outputExtension,
+               savingSuggestion(section, tr("Untitled.webp")));
 }
 
 // --- Conversions -----------------------------------------------------------------------
